A station or d3pack can end up holding its lock on a call table that is no longer there. If a pack puts a new table in place between the open of the old one and the lock on it, the lock succeeds on the replaced file and the try reports success. A later pack then finds the new table's presence byte free and starts while the station works. A successful hold should always be on the table that the path names at that moment, the lone byte included. If the table keeps being replaced during a try, refuse it as held by the packer.

`Take` opens the table by its path, asks for the presence byte on that descriptor, and keeps the file as soon as the lock answers 0. The lock belongs to the opened file, not to the name. Nothing between the lock and the move into `file_` asks whether `table_path` still leads to the same file. d3pack replaces the table, probably by renaming a finished one over it, so the name can change hands between the open and the lock.

Take a network station whose open gets inode 100 while a pack holds that file exclusively. The pack puts inode 200 under the name and lets go, and then the station's `LockBytesShared` on inode 100 answers 0. Today `Take` returns true with `file_` on inode 100, and a later `TryExclusive` on the path locks inode 200 without meeting anyone. With the new check, `StillAtItsPath` answers false for inode 100, the next turn opens inode 200, and the shared lock there is the one that is kept.

The check has to come after the lock. Before it, the table could still be replaced in the remaining gap. Once the presence byte is held and the name still leads to that file, a pack cannot take the byte exclusively, so a pack that respects the lock cannot replace the table any more. `StillAtItsPath` is made for this question, and it asks no fault hook, so a try that meets no replacement makes the same hooked operations as before.

I could refuse at once when the table turns out to be replaced, but the pack that did it is usually finished by then, and the user would be told about a packer that has gone. Opening the new table is more useful and involves no waiting. The loop needs a bound, though, because `StillAtItsPath` also answers false when its own look fails. Three turns are plenty, since each real replacement needs a pack to finish inside one short gap. A lock that is refused still ends the try immediately with its own status, and so does a failed open: if the table has vanished, the second turn reports the open's error.

When all three turns meet a replaced table, `Take` answers `kLockViolation` with the table's path in the status and sets `refused_by_` to `kPacker`. Callers such as the startup step already read `HeldElsewhere()`, so they handle this as a refusal. The two places that work out the holder after a failed `Take` must then leave that name alone. Otherwise the station without /N would probe the presence byte, possibly find it free, and name `kStations`. Both therefore probe only while `refused_by_` is still `kNone`.

The lone byte needs separate care, because it sits on its own descriptor, `lone`, and is already locked when `Take` runs. Suppose `lone` is on inode 100 and a pack finishes before `Take` opens the table: the presence byte lands on inode 200 and the lone byte stays on inode 100. No pack can start then, but a network station refused on inode 200 would probe the lone byte there, find it free, and blame the packer. So after `Take` succeeds I check `lone` too, and if it is stale I open the table again and lock its lone byte.

Taking the lone byte second is acceptable here because the presence byte already keeps the new table in place. Another station without /N may hold the lone byte for a moment during its own try. In that case I release the presence byte and report `kLoneStation`. Both stations may then be refused, which is safe, and since neither waits there is no deadlock. `Release()` clears `refused_by_`, so the name has to be set after it, while `status_` has to survive it for `HeldElsewhere()` to answer correctly.

A test can use the `FileEnv` fault hook: on the first `kLock` it renames a second file over the table and answers 0. `HoldShared` should then succeed, and a `TryExclusive` from another `StationLock` on the same path should be refused. The same hook with `HoldAlone` covers a stale `lone`, where a refused network station should see `kLoneStation`. Replacing the table on every `kLock` of a `HoldShared` should give status 33 and `kPacker`, with `Held()` false.

@@ -4,11 +4,22 @@
 
 #include "platform/region_lock.h"
 
+namespace {
+
+// A pack puts a new table under the name, and a lock belongs to the file, not to its
+// name: one taken on a table replaced since its open guards nothing, and the new table
+// is opened instead. So many times in a row at most, then the try is refused.
+constexpr int kReplacedTries = 3;
+
+}  // namespace
+
 bool StationLock::HoldShared(const std::string& table_path) {
   Release();
   if (Take(table_path, true)) return true;
   // An exclusive holder: a station without /N holds the lone byte too.
-  if (HeldElsewhere()) refused_by_ = SharedRefused(table_path, kLoneOffset) ? Holder::kLoneStation : Holder::kPacker;
+  if (HeldElsewhere() && refused_by_ == Holder::kNone) {
+    refused_by_ = SharedRefused(table_path, kLoneOffset) ? Holder::kLoneStation : Holder::kPacker;
+  }
   return false;
 }
 
@@ -25,8 +36,21 @@
     return false;
   }
   if (!Take(table_path, false)) {
-    if (HeldElsewhere()) refused_by_ = SharedRefused(table_path, kPresenceOffset) ? Holder::kPacker : Holder::kStations;
+    if (HeldElsewhere() && refused_by_ == Holder::kNone) {
+      refused_by_ = SharedRefused(table_path, kPresenceOffset) ? Holder::kPacker : Holder::kStations;
+    }
     return false;  // `lone` closes as it goes, and its lock with it
+  }
+  // A pack that ended between the two locks left `lone` on the table it replaced. The
+  // presence byte keeps the new table in place, so its lone byte can be taken second.
+  if (!platform::StillAtItsPath(lone)) {
+    status_ = platform::OpenFile(table_path, lone, env_);
+    if (status_ == 0) status_ = platform::LockBytes(lone, kLoneOffset, kLoneLength, false);
+    if (status_ != 0) {
+      Release();
+      if (HeldElsewhere()) refused_by_ = Holder::kLoneStation;
+      return false;
+    }
   }
   lone_file_ = std::move(lone);
   return true;
@@ -46,15 +70,23 @@
 }
 
 bool StationLock::Take(const std::string& table_path, bool shared) {
-  platform::File file;
-  status_ = platform::OpenFile(table_path, file, env_);
-  if (status_ != 0) return false;
-  status_ = shared ? platform::LockBytesShared(file, kPresenceOffset, kPresenceLength, false)
-                   : platform::LockBytes(file, kPresenceOffset, kPresenceLength, false);
-  // A refused lock leaves nothing behind: `file` closes as it goes.
-  if (status_ != 0) return false;
-  file_ = std::move(file);
-  return true;
+  for (int tries = 0; tries < kReplacedTries; ++tries) {
+    platform::File file;
+    status_ = platform::OpenFile(table_path, file, env_);
+    if (status_ != 0) return false;
+    status_ = shared ? platform::LockBytesShared(file, kPresenceOffset, kPresenceLength, false)
+                     : platform::LockBytes(file, kPresenceOffset, kPresenceLength, false);
+    // A refused lock leaves nothing behind: `file` closes as it goes.
+    if (status_ != 0) return false;
+    // Asked under the lock: from here on no pack can replace the table.
+    if (platform::StillAtItsPath(file)) {
+      file_ = std::move(file);
+      return true;
+    }
+  }
+  status_ = platform::IoStatus::IoError(platform::kLockViolation, table_path, 0);
+  refused_by_ = Holder::kPacker;
+  return false;
 }
 
 void StationLock::Release() {
